Levelling networks should keep about eight intermediate benchmarks per junction at sizes between two perfect squares. Today the junction grid is always square, so its junction count jumps: 80 points give 4 junctions with 19 intermediates each, while 81 points give 9 junctions with 8 each. That makes benchmark sizes hard to compare, because loop count and line length change abruptly. Let the grid be somewhat wider than high where that fits the point count better. The point total must still match the spec. Sizes that a square already suits keep their network for a given seed; other sizes get a different one.

The planner takes the square root of `spec.points / 9.0`, truncates it, raises it to at least 2 and uses the result as both sides of the junction grid. The comment above it promises about eight intermediate benchmarks per junction. That only holds when a ninth of the points is close to a perfect square. In between, the truncation throws away junctions, and `intermediate = spec.points - junctions` puts every point they would have taken into the lines.

At 80 points the root is about 2.98, so `grid` is 2. That gives 4 junctions, 4 lines and 76 intermediates, which is 19 on each line and 19 per junction. At 81 points the root is exactly 3, giving 9 junctions, 12 lines and 72 intermediates, 6 on each line. One extra point turns a single loop into four. The effect shrinks as networks grow but does not vanish: 1000 points give 100 junctions and 9 intermediates per junction, and 1088 points still give 100 junctions with 988 intermediates.

The root cause is that one integer has to describe the whole grid, so the junction count can only move from one square to the next. I give the grid separate `rows` and `columns`. The number of rows is still the truncated root, now of `points / points_per_junction`, with the same minimum of 2. The number of columns is the wanted junction count divided by the rows, also at least 2. For a wanted count between k² and the next square, the columns come out as k, k + 1 or k + 2, so the grid never becomes a long strip. Once at least four junctions are wanted, the count falls short by less than one column of junctions.

Rounding the root instead of truncating it would be a smaller change, but it only moves the jump to another size. Filling the last row partially would hit the wanted count exactly, but then the line numbering needs special cases at the ragged edge, and the property that each grid cell closes a loop becomes harder to state. A full rectangle keeps that property and needs only two numbers.

With the new shape, 80 points want 8 junctions and get 2 rows of 4. There are 6 lines along rows and 4 along columns, and the 72 intermediates are shared as 7 or 8 per line, which is 9 per junction. At 81 points the grid is 3 by 3, exactly as now. For 1000 points it becomes 10 by 11, with 110 junctions, 199 lines and 890 intermediates, a little over 8 per junction.

The index arithmetic is where a rectangle can go wrong, because `grid` currently stands for the row length, the row count and the step to the next row at once. Junctions are numbered along rows, so their coordinates and the step from one row to the next both depend on `columns`. A line along a row has `columns - 1` positions per row, and the number of row lines is `rows * (columns - 1)`. I move the mapping from a line number to its two junctions into `line_at`, so this arithmetic sits next to the grid's own counts. In the 2 by 4 case, line 3 joins junctions 4 and 5, line 6 joins 0 and 4, and line 9 joins 3 and 7.

The generator promises the same rows for the same spec and seed, so I keep the order in which benchmarks and lines are visited and the coordinate formulas. Where rows and columns come out equal, every index equals its present value and the plan is unchanged. This covers everything below 54 points, since up to five wanted junctions still give 2 by 2. For the remaining sizes the network changes for a given seed, so benchmark figures saved for those sizes should not be compared across this change.

At the small end, fewer than 36 points want fewer than four junctions, and both minimums hold the grid at 2 by 2 as before. A spec with fewer than four points would make `intermediate` negative, as it does now. `generate` refuses specs below `minimum_points`, which probably rules that out for levelling, and I leave that boundary alone.

A test should pin the point total to `spec.points` on both sides of a jump, for example at 53, 54, 80 and 81 points. It should also check the number of height differences, which is the intermediates plus the lines: 82 at 80 points and 84 at 81. Checking that every height difference joins two distinct valid points and that the network is connected would catch a mix-up of `rows` and `columns`, which a square grid hides. A comparison at 81 points against the present output would confirm that square sizes keep their network.

@@ -1,6 +1,7 @@
-// Levelling network: junction benchmarks on a square grid, joined along every
-// grid edge by a levelling line through intermediate benchmarks, so that each
-// grid cell closes a loop. Each section between neighbouring benchmarks is one
+// Levelling network: junction benchmarks on a rectangular grid (square, or up
+// to two columns wider than it has rows), joined along every grid edge by a
+// levelling line through intermediate benchmarks, so that each grid cell
+// closes a loop. Each section between neighbouring benchmarks is one
 // height difference with the usual 1 mm per square root of kilometre.
 
 #include <algorithm>
@@ -14,9 +15,49 @@
 constexpr double junction_spacing = 1000.0;  // metres
 constexpr double levelling_approx_offset = 0.05;       // metres, heights only
 constexpr double sigma_per_root_km = 0.001;  // metres
+// About eight intermediate benchmarks per junction keep the lines realistic.
+constexpr int points_per_junction = 9;
+
+// Junctions are numbered along the rows, `columns` of them to a row.
+struct junction_grid {
+  int rows = 2;
+  int columns = 2;
+
+  int junctions() const { return rows * columns; }
+  int row_lines() const { return rows * (columns - 1); }
+  int lines() const { return row_lines() + columns * (rows - 1); }
+};
+
+// One levelling line, by the numbers of the junctions it joins.
+struct grid_line {
+  int start = 0;
+  int end = 0;
+  bool along_row = false;
+};
 
 double levelling_terrain(double x, double y) {
   return 300.0 + 25.0 * std::sin(x / 1700.0) + 15.0 * std::cos(y / 1100.0);
+}
+
+// As near to a square as the rows allow, then as many columns as the wanted
+// junctions fill, so that the junction count follows `points` between squares.
+junction_grid shape_grid(int points) {
+  const int wanted = points / points_per_junction;
+  junction_grid grid;
+  grid.rows = std::max(2, static_cast<int>(std::sqrt(static_cast<double>(wanted))));
+  grid.columns = std::max(2, wanted / grid.rows);
+  return grid;
+}
+
+// Lines are numbered along the rows first, then along the columns.
+grid_line line_at(const junction_grid& grid, int line) {
+  if (line < grid.row_lines()) {
+    const int per_row = grid.columns - 1;
+    const int start = (line / per_row) * grid.columns + line % per_row;
+    return {start, start + 1, true};
+  }
+  const int start = line - grid.row_lines();
+  return {start, start + grid.columns, false};
 }
 
 }  // namespace
@@ -24,11 +65,9 @@
 network_plan plan_levelling(const network_spec& spec, seeded_random& random) {
   network_plan plan;
   plan.dim = 1;
-  // About eight intermediate benchmarks per junction keep the lines realistic.
-  const int grid = std::max(2, static_cast<int>(std::sqrt(spec.points / 9.0)));
-  const int junctions = grid * grid;
-  const int lines = 2 * grid * (grid - 1);
-  const int intermediate = spec.points - junctions;
+  const junction_grid grid = shape_grid(spec.points);
+  const int lines = grid.lines();
+  const int intermediate = spec.points - grid.junctions();
 
   auto add_benchmark = [&](double x, double y) {
     const double z = levelling_terrain(x, y) + random.uniform(-2.0, 2.0);
@@ -39,8 +78,8 @@
     point.status[0] = point.status[1] = status_fixed;
     return static_cast<int>(plan.points.size()) - 1;
   };
-  for (int j = 0; j < junctions; ++j) {
-    add_benchmark((j % grid) * junction_spacing, (j / grid) * junction_spacing);
+  for (int j = 0; j < grid.junctions(); ++j) {
+    add_benchmark((j % grid.columns) * junction_spacing, (j / grid.columns) * junction_spacing);
   }
   if (spec.datum == datum_kind::fixed) {
     fix_point(plan.points.front());
@@ -55,11 +94,7 @@
   // Lines along rows first, then along columns; the intermediate benchmarks
   // are shared out as evenly as the count allows.
   for (int line = 0; line < lines; ++line) {
-    const bool along_row = line < grid * (grid - 1);
-    const int index = along_row ? line : line - grid * (grid - 1);
-    const int start = along_row ? (index / (grid - 1)) * grid + index % (grid - 1)
-                                : index;
-    const int end = along_row ? start + 1 : start + grid;
+    const auto [start, end, along_row] = line_at(grid, line);
     const int inner = intermediate / lines + (line < intermediate % lines ? 1 : 0);
     const auto a = plan.points[start].truth.x;  // copies: adding benchmarks moves the points
     const auto b = plan.points[end].truth.x;
